The test of synchronising contacts into the SIM phonebook always starts with the entry at location 1. It therefore never covers a handset user filling a gap before an existing entry, nor a sync that needs exactly the last free place. It also judges "nothing is written" by the phone's final memory alone, so a write command that leaves no trace there goes unnoticed. Please cover these situations, a sync with the handset untouched, and a phone that gains an entry and then stops answering. In every case, also check which locations the program told the phone to write.

The data rows vary the capacity, the number of entries added on the handset and whether the phone falls silent. The starting memory does not vary: the test body always sets the SIM's entries to `{{1, simEntry("Old", "+390")}}`. Each handset entry takes the first free place, so Hand1 always lands directly behind Old, and the occupied places are always one run from location 1. A program that counted entries instead of looking at their locations would look correct in every present row.

The smallest memory that separates the two has a gap. With capacity 3 and Old at location 2, the table the program read shows 1 and 3 free. The handset's user adds Hand1, which takes location 1, and only 3 is left. The expected phone is then Hand1 at 1, Old at 2 and Ufficio at 3. The present lines cannot express this, because capacity 3 with one handset entry would still give Old at 1 and Hand1 at 2. So I make Old's location a column, `oldAt`, and use it where the memory is set up.

I keep the capacities of the new successful rows so tight that exactly one place remains. With a larger memory the expected location would depend on how the program picks among several free places, and I do not want to state a rule that the existing rows only suggest. With a single free place the answer follows from the phone's contents alone. The existing row with capacity 10 stays as it is and keeps pinning location 3 there.

The same tightness gives a boundary that is missing today. The present rows have either plenty of room, with capacity 10, or none, with capacity 3 and two handset entries. Capacity 3 with one handset entry leaves one place for one contact, where a comparison that is off by one would refuse the sync. Capacity 2 with an untouched handset is the same boundary without any interference, and it also serves as the plain case in which the table is still right. There Ufficio goes to location 2.

The gap also deserves a refusal. With capacity 2 and Old at location 2, the table shows location 1 free, so the sync looks possible until the handset's user takes that place. One contact then meets zero free places, the same arithmetic as in the existing refusal, so I expect the same message with 1 in excess and the window still open. The phone must hold only Hand1 and Old.

The second weakness is how "nothing is written" is judged. The check at the end compares `phoneOf("SM")` with `after`, which shows the final state only. A write that the phone refuses, or one that is made and then taken back, leaves the same memory as no write at all. For a refusal that is supposed to come before anything is written, the command itself is the evidence. `LinkFixture::SentLog` already records every command line the simulated phone receives, so I can read it there without any new support code.

I create the log after the page has been read and the prompts have been cleared, so it holds what follows that read. A helper then collects the locations from each `+CPBW=` followed by a number. The test form `AT+CPBW=?` has no digits there, so a program that only asks for the limits is not counted as writing. The search runs over the whole line, because several commands may share one, and a location is listed once, so a repeated attempt at the same place is harmless. What matters is which places are touched, not how many attempts it takes.

I considered deriving the expected locations from `after` by looking for Ufficio. That would save a column, but the rows read better when they state the result directly: `QList<int>{3}` for the gap row and an empty list for a refusal. It also keeps the new check independent of the memory comparison. I prefer it to a plain yes-or-no flag as well, since a flag would accept a write to the handset's own location as long as the memory ended up right.

The lifetime of the log needs some care. `SentLog` takes a reference to the phone and probably connects to it with a callback that refers back to the log. As a local variable it would be gone before `cleanup` deletes the windows, and a command sent during that teardown could reach a dead object. I therefore hold it as a member and reset it right after `link`, when the phone no longer exists.

The silent phone gets a second row, in which the handset's user adds Hand1 before the phone stops answering. The phone must still hold Old and Hand1, and no location may have been written. This is the case where writing from the stale table would be most harmful, because the table still shows location 2 as free. The message is the same as in the existing silent row, since the program cannot learn of the new entry.

That row does not fit the final loop as it stands. The loop walks over `after` and expects the program's table to match the phone, so it would demand `Hand1|+3971` at location 2 although the phone never reported it. For a silent phone the right expectation is what was read beforehand, namely Old at `oldAt`. For the existing silent row this gives the same single comparison as today, and for a phone that answers the loop still covers all of `after`. The comment above it has to say so.

The success text and the refusal text are now each needed by several rows, so I name them once at the top of the rows. The existing rows keep their capacities, handset entries, expected memories and messages, and they only gain the two new values. All rows run through the same body, so the location check applies to the old cases as well: location 3 for the first of them, and none for the refusal and for the silent phone.

@@ -29,6 +29,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -70,6 +71,29 @@
         return out;
     }
 
+    // The command lines the phone got from just before the sync on. It
+    // outlives the link: the windows may still talk while they close.
+    std::unique_ptr<LinkFixture::SentLog> sent;
+
+    // The locations the program told the phone to write or delete, each
+    // once, in the order of the commands (the test form names none).
+    QList<int> writtenPlaces() const
+    {
+        static const QRegularExpression write(QStringLiteral("\\+CPBW=\\s*(\\d+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        QList<int> places;
+        const QStringList lines = sent->lines();
+        for (const QString &line : lines) {
+            auto found = write.globalMatch(line);
+            while (found.hasNext()) {
+                const int place = found.next().captured(1).toInt();
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+        return places;
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +110,7 @@
         delete Forms::slot<frmMain>().data();
         w = nullptr;
         link.reset();
+        sent.reset();
         prompts.reset();
         folders.reset();
         LinkFixture::resetLinkLayer();
@@ -95,28 +120,52 @@
     void syncWritesWhereThePhoneHasRoom_data()
     {
         QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("oldAt");       // the location of the one entry the program reads
         QTest::addColumn<int>("handsetAdds"); // entries added on the handset after the read
         QTest::addColumn<bool>("silent");     // the phone stops answering before the sync
         QTest::addColumn<Entries>("after");
+        QTest::addColumn<QList<int>>("written"); // the locations the program writes
         QTest::addColumn<QString>("told");    // the one message shown ("266…": text 266 and why)
         QTest::addColumn<bool>("stillOpen");
 
+        const QString synced = Txt(440) + "1" + Txt(441) + "1" + Txt(443);
+        const QString noRoom =
+            QStringLiteral("There is not enough free space in the phonebook:\r\n1 selected contacts in excess.");
+
+        QTest::newRow("nobody used the handset")
+            << 2 << 1 << 0 << false << Entries{{1, "Old|+390"}, {2, "Ufficio (Mob.)|3471111"}}
+            << QList<int>{2} << synced << false;
         QTest::newRow("the handset took the place the table shows free")
-            << 10 << 1 << false << Entries{{1, "Old|+390"}, {2, "Hand1|+3971"}, {3, "Ufficio (Mob.)|3471111"}}
-            << Txt(440) + "1" + Txt(441) + "1" + Txt(443) << false;
+            << 10 << 1 << 1 << false << Entries{{1, "Old|+390"}, {2, "Hand1|+3971"}, {3, "Ufficio (Mob.)|3471111"}}
+            << QList<int>{3} << synced << false;
+        QTest::newRow("the handset left one place")
+            << 3 << 1 << 1 << false << Entries{{1, "Old|+390"}, {2, "Hand1|+3971"}, {3, "Ufficio (Mob.)|3471111"}}
+            << QList<int>{3} << synced << false;
+        QTest::newRow("the handset filled the gap before an entry")
+            << 3 << 2 << 1 << false << Entries{{1, "Hand1|+3971"}, {2, "Old|+390"}, {3, "Ufficio (Mob.)|3471111"}}
+            << QList<int>{3} << synced << false;
         QTest::newRow("the handset took the last free places")
-            << 3 << 2 << false << Entries{{1, "Old|+390"}, {2, "Hand1|+3971"}, {3, "Hand2|+3972"}}
-            << QStringLiteral("There is not enough free space in the phonebook:\r\n1 selected contacts in excess.") << true;
+            << 3 << 1 << 2 << false << Entries{{1, "Old|+390"}, {2, "Hand1|+3971"}, {3, "Hand2|+3972"}}
+            << QList<int>{} << noRoom << true;
+        QTest::newRow("the handset filled the only gap")
+            << 2 << 2 << 1 << false << Entries{{1, "Hand1|+3971"}, {2, "Old|+390"}}
+            << QList<int>{} << noRoom << true;
         QTest::newRow("the phone does not answer")
-            << 10 << 0 << true << Entries{{1, "Old|+390"}} << QStringLiteral("266…") << true;
+            << 10 << 1 << 0 << true << Entries{{1, "Old|+390"}}
+            << QList<int>{} << QStringLiteral("266…") << true;
+        QTest::newRow("the handset took a place and the phone does not answer")
+            << 10 << 1 << 1 << true << Entries{{1, "Old|+390"}, {2, "Hand1|+3971"}}
+            << QList<int>{} << QStringLiteral("266…") << true;
     }
 
     void syncWritesWhereThePhoneHasRoom()
     {
         QFETCH(int, capacity);
+        QFETCH(int, oldAt);
         QFETCH(int, handsetAdds);
         QFETCH(bool, silent);
         QFETCH(Entries, after);
+        QFETCH(QList<int>, written);
         QFETCH(QString, told);
         QFETCH(bool, stillOpen);
 
@@ -131,10 +180,11 @@
         Connected = true;
         LinkIdle = true;
         books().memory("SM").capacity = capacity;
-        books().memory("SM").entries = {{1, simEntry("Old", "+390")}};
+        books().memory("SM").entries = {{oldAt, simEntry("Old", "+390")}};
         TestSupport::clickNode(w, QStringLiteral("RUB_SIM"));
         QVERIFY(PbLoaded[MemorySim]);
         prompts->shown.clear();
+        sent = std::make_unique<LinkFixture::SentLog>(link->phone);
         // The handset's user adds entries: each takes the first free place.
         for (int i = 1; i <= handsetAdds; ++i)
             books().addOnHandset("SM", QStringLiteral("Hand") + QString::number(i), QStringLiteral("+397") + QString::number(i));
@@ -163,9 +213,12 @@
         }
         QCOMPARE(wasOpen, stillOpen);
         QCOMPARE(phoneOf("SM"), after);
+        QCOMPARE(writtenPlaces(), written);
         // The table shows what the phone holds (the sync's entry too when
-        // it was written).
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
+        // it was written); of a phone that did not answer, what the
+        // program had read before.
+        const Entries table = silent ? Entries{{oldAt, "Old|+390"}} : after;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
             QCOMPARE(Phonebooks[MemorySim][it.key()].Nome + u'|' + Phonebooks[MemorySim][it.key()].Numero, it.value());
     }
 };
